Base64Decode in the test support code still returns bytes for some malformed text, such as text with '=' in the middle or with trailing line breaks. It should give an empty optional there, so that a test cannot accept a badly encoded field. Well-formed text must decode as before.

Base64Decode checks that the text is non-empty and that its length is a multiple of 4, then leaves the rest to EVP_DecodeBlock. That function is lenient: it trims whitespace at both ends and reads '=' as a zero value wherever it stands. The code afterwards takes one byte off for an '=' in each of the last two positions, which is only right when the padding really ends the text. The header promises nothing on bad input, so these cases should be refused.

Two inputs show the problem. "TQ==TQ==" gives n = 6 today, and the two final '=' reduce that to four bytes: "M", two zero bytes and "M". "TQ==" followed by "\r\n\r\n" is eight characters long, so it passes the length check. OpenSSL trims the line breaks and returns 3, no '=' is found in the last two positions, and the result is "M" with two stray zero bytes. With the new check, both give an empty optional, because the first character outside the alphabet is at index 2 and six characters remain from there, more than the two that padding may take.

I put the check in a file-local helper that returns the padding length, or nothing when the padding is misplaced or a foreign character occurs. Base64Decode can then subtract that one number instead of looking at the last two characters again. Encoding the result again and comparing it with the text would be shorter, but it would also refuse "TR==", whose unused low bits are not zero and which decodes to "M" today. That is a stricter rule than I need here.

Once the check passes, the text has nothing for OpenSSL to trim, so n is at least 3 and subtracting at most 2 cannot underflow. Tests compare the decoded certificate with its DER bytes, and that round trip still holds. A new test should pin down "TQ==" giving "M", and an empty optional for both inputs above, for "TQ=A" and for "A===".

@@ -12,6 +12,20 @@
 #include "support/CertTools.h"
 
 namespace vktest {
+
+namespace {
+
+// The number of '=' that end `text`, at most two. Nothing when there are more, when one stands
+// earlier, or when the text holds any other character outside the Base64 alphabet.
+std::optional<size_t> PaddingLength(const std::string& text) {
+    size_t body = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (body == std::string::npos) return size_t{0};
+    size_t padding = text.size() - body;
+    if (padding > 2 || text.find_first_not_of('=', body) != std::string::npos) return std::nullopt;
+    return padding;
+}
+
+}  // namespace
 
 // Turns bytes into Base64 and back, and builds on that a key pair whose certificate is published
 // as Base64 and whose private half opens what was encrypted to it. DecryptLoginField relies on
@@ -30,16 +44,16 @@
 
 std::optional<std::string> Base64Decode(const std::string& text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock itself trims outer whitespace and takes '=' anywhere, so check that first.
+    auto padding = PaddingLength(text);
+    if (!padding) return std::nullopt;
     std::string out(3 * (text.size() / 4) + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    size_t len = static_cast<size_t>(n);
-    // EVP_DecodeBlock counts padding as zero bytes.
-    if (text.size() >= 1 && text[text.size() - 1] == '=') --len;
-    // "TQ==" decodes to n = 3; both '=' checks take one off, leaving the single byte "M".
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-    out.resize(len);
+    // EVP_DecodeBlock counts padding as zero bytes: "TQ==" decodes to n = 3, and taking off its
+    // two '=' leaves the single byte "M".
+    out.resize(static_cast<size_t>(n) - *padding);
     return out;
 }
 
